The About box tests compare every control with the layout table only at 96 DPI. At other DPIs they look at just a few controls, so a title or the logo left unscaled on a 150 % or 200 % display would pass unnoticed.

Check the parent, position and size of every control at 144 and 192 DPI as well, along with the font height of the labels, the comments and the OK button. Also cover moving straight between those two scales, where rounding could add up. The existing 96 DPI, tab order and hand-computed checks must stay as strict as they are.

The table in ControlsSitWhereTheLayoutPutsThemInTabOrder is the full description of the About box: each row names a control, its parent and its rectangle. The test compares those rectangles directly with what PlaceInParent returns, so the table only says something about a form at 96 DPI. The one-line labels have the fixed height 12 there, which is also a 96 DPI figure.

The tests that send WM_DPICHANGED do not use the table. The one for 144 DPI checks the frame and then works out figures by hand, starting with the OK button. The round-trip test looks at the width of m_OKBtn and the font height of m_Version at 192 DPI, and then goes back to 96. A control left at its 96 DPI place during the change would be found only if it happened to be one of those picked by hand.

The round trip cannot close that gap either. It compares the look of all children before and after, but a control that never moves at all compares equal in the end. The comparison proves that the form comes back, not that each control went to the right place in between.

The form promises more than this. TAboutForm::Layout is meant to place every control at its 96 DPI position scaled to the given DPI, with the font for that DPI, and PlaceChild takes left, top, width and height at 96 DPI. The table already holds those figures, so I want the same table to serve as the expectation at any DPI the tests use.

I considered adding more hand-computed figures to the 144 DPI test. With a row for each control that would be a second table, and a third for 192, all to be kept in step with the first. Turning the body of the table test into a helper, ExpectLayout, which takes the form and the DPI, keeps one table. The existing test then makes its form, sets the texts, calls the helper with 96 and goes on to the tab order as before.

Inside the helper, the expected numbers come from Scale, the function the front end itself provides for 96 DPI pixel sizes. Using it alone would be somewhat circular, because a fault in Scale could hide on both sides. That is why the hand-computed figures in the 144 DPI test stay, and the comment there says what they are for.

For right and bottom I compare width and height rather than scaled edges. This follows PlaceChild, where a size is scaled by itself and not derived from two scaled edges. At 96 DPI nothing is weakened: left and top are still compared, so a correct left together with a correct width fixes the right edge as firmly as the direct comparison does today.

The comments box, {15, 160, 215, 225}, shows the arithmetic. Today it is compared with 15, 160, 215 and 225, which is right only at 96 DPI. With the helper at 144, left is 22.5 rounded to 23, top is 240, width is 200 scaled to 300, and height is 65 scaled to 97.5 and rounded to 98. At 96 the helper expects 15, 160, 200 and 65, the same box as now.

Moving between two scaled displays deserves its own test, because rounding could build up there. The same left of 15 is 23 at 144 DPI and must be 30 at 192. A layout that scaled the current position instead would turn 23 into 30.67, so 31. A sequence of 144, 192, 144 and 96 on one form catches that, and a pass through 96 DPI in between would weaken it, since 15 scaled to 192 is exactly 30.

The labels need two more details. Their width is still measured with TextWidth, since it depends on the font at hand, but their height becomes 12 scaled, so 18 at 144 and 24 at 192. A measured width alone would agree with a label whose font had never changed, because the measurement uses that same font. So the helper also requires the font height to be minus 12 scaled. The comments and the OK button get the same font check separately, because their boxes do not depend on their text.

There is one trap in moving assertions to a function. ASSERT_NE on a missing control returns only from the helper, whereas today it ends the test before the tab order is looked at. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A trace with the DPI goes beside the existing one with the control's name, so that a failure says at which scale it happened.

I keep to 144 and 192 DPI. They are the two values that the tests already use, and at both of them every rectangle in the table gives the same result whether sizes or edges are scaled, so the checks do not rest on a rounding choice beyond what is already pinned down. The texts are set once, before the first DPI change, because the labels need a width above 0 to be worth measuring. No program code has to change for this; if the form scales all its controls as its header says, the new checks pass with it as it is.

@@ -196,14 +196,17 @@
   EXPECT_NEAR(frame.top + frame.bottom, monitor.rcWork.top + monitor.rcWork.bottom, 1);
 }
 
-TEST(AboutForm, ControlsSitWhereTheLayoutPutsThemInTabOrder) {
+// Checks every control of form against the one table of the layout, scaled from 96 DPI to dpi: its
+// parent, its place and its size, and the font height where it shows text. The one-line labels are
+// measured, so the form must have been given texts that are not empty.
+void ExpectLayout(const TAboutForm& form, UINT dpi) {
   struct Case {
     const char* Name;
-    // Member pointers let the table be written before a form exists; form.*c.Control then picks
-    // the handle from the form under test.
+    // Member pointers keep the table independent of any one form; form.*c.Control then picks the
+    // handle from the form under test.
     HWND TAboutForm::*Control;
     HWND TAboutForm::*Parent; // nullptr: the form itself
-    RECT Expected;            // right and bottom 0: a one-line label as wide as its text
+    RECT Expected;            // at 96 DPI; right and bottom 0: a one-line label as wide as its text
   };
   const Case cases[] = {
       {"panel", &TAboutForm::m_Panel, nullptr, {10, 10, 240, 243}},
@@ -218,29 +221,44 @@
       {"comments", &TAboutForm::m_CommentsText, &TAboutForm::m_Panel, {15, 160, 215, 225}},
       {"OK button", &TAboutForm::m_OKBtn, nullptr, {80, 250, 160, 275}},
   };
-  TAboutForm form(nullptr);
-  // Set before measuring, because the labels are as wide as their text: an empty value would have
-  // width 0 and fail the check below.
-  form.SetTexts("Product", "1.2.3.4", "(C) someone", "comments");
+  SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const HWND control = form.*c.Control;
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(GetParent(control), c.Parent == nullptr ? form.Handle() : form.*c.Parent);
     const RECT place = PlaceInParent(control);
-    EXPECT_EQ(place.left, c.Expected.left);
-    EXPECT_EQ(place.top, c.Expected.top);
+    EXPECT_EQ(place.left, Scale(c.Expected.left, dpi));
+    EXPECT_EQ(place.top, Scale(c.Expected.top, dpi));
     if (c.Expected.right == 0) {
-      EXPECT_EQ(place.bottom - place.top, 12);
+      EXPECT_EQ(place.bottom - place.top, Scale(12, dpi));
+      // The width below is measured in the label's own font, so it would also agree with a font
+      // that had stayed at another DPI.
+      EXPECT_EQ(FontOf(control).lfHeight, -Scale(12, dpi));
       // Measured rather than fixed, since the width depends on which font the system supplies.
       EXPECT_EQ(place.right - place.left, TextWidth(control));
       EXPECT_GT(place.right - place.left, 0);
       EXPECT_FALSE(GetWindowLongPtrW(control, GWL_STYLE) & (SS_CENTER | SS_RIGHT)); // SS_LEFTNOWORDWRAP
     } else {
-      EXPECT_EQ(place.right, c.Expected.right);
-      EXPECT_EQ(place.bottom, c.Expected.bottom);
+      // Width and height are scaled by themselves, as PlaceChild takes them, and not as the
+      // difference of two scaled edges.
+      EXPECT_EQ(place.right - place.left, Scale(c.Expected.right - c.Expected.left, dpi));
+      EXPECT_EQ(place.bottom - place.top, Scale(c.Expected.bottom - c.Expected.top, dpi));
     }
   }
+  // These two show text as well, in boxes whose size does not depend on it.
+  for (HWND control : {form.m_CommentsText, form.m_OKBtn}) {
+    EXPECT_EQ(FontOf(control).lfHeight, -Scale(12, dpi));
+  }
+}
+
+TEST(AboutForm, ControlsSitWhereTheLayoutPutsThemInTabOrder) {
+  TAboutForm form(nullptr);
+  // Set before measuring, because the labels are as wide as their text: an empty value would have
+  // width 0 and fail the check in ExpectLayout.
+  form.SetTexts("Product", "1.2.3.4", "(C) someone", "comments");
+  // A missing control ends only ExpectLayout, so the macro is what stops the test as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(form, 96));
   // Tab order: the panel first, then OK, the one control that takes the focus.
   EXPECT_EQ(GetWindow(form.Handle(), GW_CHILD), form.m_Panel);
   // Dialog navigation follows the sibling order of the child windows, so this order is the tab
@@ -367,6 +385,9 @@
   // The window must take the suggested rectangle as it is, rather than work out a size of its own.
   EXPECT_EQ(frame.left, 100);
   EXPECT_EQ(frame.bottom, 560);
+  // Every control against the table. The figures after it are worked out by hand, so that the
+  // scaling is also checked against something other than Scale.
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(form, 144));
   const RECT ok = PlaceInParent(form.m_OKBtn);
   // 144 / 96 = 1.5, so the button's left of 80 becomes 120, its top of 250 becomes 375 and its
   // width of 80 becomes 120.
@@ -399,12 +420,28 @@
   // This shows that the change took effect before it is reversed.
   EXPECT_EQ(PlaceInParent(form.m_OKBtn).right - PlaceInParent(form.m_OKBtn).left, 160);
   EXPECT_EQ(FontOf(form.m_Version).lfHeight, -24);
+  // A control that stayed where it was would compare equal after the way back, so each one is
+  // checked here too.
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(form, 192));
   // The same frame is passed both times, so any difference found below comes from the form itself.
   ChangeDpi(form.Handle(), 96, frame);
   EXPECT_EQ(LookOfChildren(form.Handle()), at96);
   RECT back;
   GetWindowRect(form.Handle(), &back);
   EXPECT_TRUE(EqualRect(&back, &frame));
+}
+
+TEST(AboutForm, EveryDpiChangeScalesFromTheLayoutAt96Dpi) {
+  TAboutForm form(nullptr);
+  form.SetTexts("Product", "1.2.3.4", "(C) someone", "comments");
+  RECT frame;
+  GetWindowRect(form.Handle(), &frame);
+  // The comments' left of 15 is 23 at 144 DPI and 30 at 192. Scaled on from the 23 it would be 31,
+  // so going from one to the other without 96 DPI in between shows a rounding that adds up.
+  for (const UINT dpi : {144u, 192u, 144u, 96u}) {
+    ChangeDpi(form.Handle(), dpi, frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(form, dpi));
+  }
 }
 
 TEST(AboutFormModal, ClosesOnOkEnterAndCloseButtonButNotOnEsc) {
